When a catalogue given as JSON has a faulty product or unit entry, the error tells its author too little to find it. A product without a name is reported with no hint of which product it is, and a bad unit is reported without saying which unit, or whether "unit" or "price" is at fault. Please make these errors say where the faulty entry stands, counting from 1, and, for a missing or wrongly typed value, what was found there. Keep the present wording at the start of each message, and keep accepting and refusing the same catalogues.

The reader walks the array of products and gives up at the first fault, setting `error` and returning `std::nullopt`. That is fine for the program, which needs only a yes or no, but the string in `error` is all the author of the catalogue has to work with. In a list of a few hundred products, the useful question is which entry to open, and several of the messages do not answer it.

The weakest two are the earliest. An entry that is not an object gives `each product must be an object`, and a missing text member gives `product without text "name"`, with the key filled in. Neither identifies the product. The cause is simple: the range-based `for` loop over `doc.as_array()` keeps no count of entries, so there is no position to report when a check fails.

The later messages begin with `p.code`, which helps, but it is not a dependable locator. `text_of` only checks that the member exists and is a string, so an empty code passes, and the message then names nobody. Two entries could also carry the same code, since nothing in these checks compares codes. A position in the list is always present and always unique, so I want it in these messages too, beside the code and not instead of it.

The unit check has a second problem. A single condition covers an entry that is not an object, a missing or non-text `unit`, and a missing or non-numeric `price`, and all of them produce the same sentence. Take one product with code `A1` and two units, where the second is `{"unit":"BX","price":"100"}`. At present the result is `product A1: each unit needs "unit" (text) and "price" (number)`. The author sees a price in both units and may well miss that the quotes are the trouble. With the change the same sentence is followed by ` (product entry 1, unit entry 2: "price" is text)`, which points straight at the mistake.

For the product level, consider a list of two products where the second lacks `manufacturer`. Today the message is `product without text "manufacturer"`. Afterwards it is `product without text "manufacturer" (product entry 2: "manufacturer" is missing)`. If the member were there but held 7, the note would end in `is a number`. Those two cases need different repairs, so it is worth telling them apart.

I keep each existing sentence unchanged and put the new information in parentheses after it. Rewriting the messages might read a little more smoothly, but anyone who looks for part of the current wording would then be caught out. Appending keeps every present phrase findable. A comparison of the full string would notice the difference, and that is the point of the request. I know that the tests call `from_json` with bad inputs and expect no catalogue back, and that result does not change.

The position is counted from 1, because it is meant for a person looking through a list and not for code indexing an array. I keep the range-based loops and increment a counter at the top of each body, before any check can fail. An index-based loop would work too, but it would replace `item` and `u` with subscript expressions for no gain. The unit counter is declared just before the inner loop, so it starts again for each product.

Three small functions in an unnamed namespace build the notes, as five messages need the same phrases and would drift apart if each assembled its own. `place_of` writes the position, and includes the unit part only when it is given a unit number other than zero. Zero is safe as the "no unit" value because real entries start at 1. `found_text` names what a value holds, and `member_note` joins the two around a key. None of them has to be declared elsewhere, so the public interface of the catalogue stays as it is.

`found_text` takes a pointer because that is what `if_contains` hands back, and a null pointer is exactly the missing case. For a present value it switches on the kind that the JSON library reports. The three numeric kinds share one phrase, since whether the library stored an integer or a double means nothing to someone editing text. An array with no elements is described as an empty list, which matters for `units`: the check refuses a missing member, a wrong type and an empty list with the same `has no "units"` sentence, and after the change the ending separates them.

In the unit check the order of the tests matters. If the entry is not an object, both `unit` and `price` are null, and calling `unit` missing would be misleading, so that case comes first and describes the entry itself. Next comes a bad `unit`, and what remains can only be a bad `price`. When both members are wrong, only `unit` is named. That matches the way the reader already stops at its first fault, and the author meets the price on the next attempt.

The range check on prices is different, because the type is right and only the amount is wrong. There I add the position alone: `product A1: price out of range (product entry 1, unit entry 2)`. I considered printing the amount, but `std::to_string` on a huge double produces hundreds of digits, and the position already leads to the number. The conditions themselves, including the limit of 1e9, are untouched, as are all the others, so no input changes from accepted to refused or back.

The strings are built only on the failing paths, so a valid catalogue pays for two counters and nothing else. A test should pin down a non-object product in second place, a missing member against a wrongly typed one, an empty `units` list, and a bad second unit with each member at fault in turn. One case with a fault in the second product's first unit is also worth having, since it would show that the unit count restarts.

@@ -5,8 +5,50 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kestrion::store_sim {
+
+namespace {
+
+// Says where an entry stands in the JSON text, for the end of an error message. The numbers count
+// from 1, as a person looking through the list would; a unit number of 0 means the product itself.
+std::string place_of(std::size_t product_number, std::size_t unit_number = 0) {
+  std::string place = "product entry " + std::to_string(product_number);
+  if (unit_number != 0) place += ", unit entry " + std::to_string(unit_number);
+  return place;
+}
+
+// Names what was found where something else was expected, worded to follow "is". Null stands for a
+// member that is absent, which is what if_contains returns for it.
+const char* found_text(const boost::json::value* v) {
+  if (!v) return "missing";
+  switch (v->kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "true or false";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "text";
+    case boost::json::kind::array:
+      return v->as_array().empty() ? "an empty list" : "a list";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// The closing note for a member that is absent or has the wrong type.
+std::string member_note(const std::string& place, const char* key, const boost::json::value* v) {
+  return " (" + place + ": \"" + key + "\" is " + found_text(v) + ")";
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "ea" does not find "EA". The result points into this
 // product's units vector, so it lasts only as long as the product does and the vector is not
@@ -83,10 +125,15 @@
   // never receives a partly filled catalogue. An empty array is accepted and gives a catalogue
   // without products.
   std::vector<Product> products;
+  // Counted for the error messages: a code may be missing, empty or repeated, but a position always
+  // leads to one entry.
+  std::size_t product_number = 0;
   for (const auto& item : doc.as_array()) {
+    ++product_number;
     const auto* obj = item.if_object();
     if (!obj) {
-      error = "each product must be an object";
+      error = "each product must be an object (" + place_of(product_number) + " is " +
+              found_text(&item) + ")";
       return std::nullopt;
     }
     Product p;
@@ -96,7 +143,8 @@
     auto text_of = [&](const char* key, std::string& out) {
       const auto* v = obj->if_contains(key);
       if (!v || !v->is_string()) {
-        error = std::string("product without text \"") + key + "\"";
+        error = std::string("product without text \"") + key + "\"" +
+                member_note(place_of(product_number), key, v);
         return false;
       }
       out = std::string(v->as_string());
@@ -109,10 +157,13 @@
     // An empty list is refused as well as a missing one, because the first unit serves as the
     // product's default.
     if (!units || !units->is_array() || units->as_array().empty()) {
-      error = "product " + p.code + " has no \"units\"";
+      error = "product " + p.code + " has no \"units\"" +
+              member_note(place_of(product_number), "units", units);
       return std::nullopt;
     }
+    std::size_t unit_number = 0;
     for (const auto& u : units->as_array()) {
+      ++unit_number;
       const auto* uo = u.if_object();
       // An entry that is not an object leaves both pointers null, so the single check below covers
       // a wrong entry type, a missing key and a wrong value type.
@@ -120,6 +171,16 @@
       const json::value* price = uo ? uo->if_contains("price") : nullptr;
       if (!unit || !unit->is_string() || !price || !price->is_number()) {
         error = "product " + p.code + ": each unit needs \"unit\" (text) and \"price\" (number)";
+        // The entry's own type comes first, since without an object neither member can be there.
+        // When both members are wrong, the note names "unit".
+        const std::string place = place_of(product_number, unit_number);
+        if (!uo) {
+          error += " (" + place + " is " + found_text(&u) + ")";
+        } else if (!unit || !unit->is_string()) {
+          error += member_note(place, "unit", unit);
+        } else {
+          error += member_note(place, "price", price);
+        }
         return std::nullopt;
       }
       UnitPrice up;
@@ -134,7 +195,8 @@
       // Checked before the conversion to cents: the upper limit of 1e9 dollars becomes 1e11 cents,
       // which fits easily in 64 bits.
       if (!std::isfinite(dollars) || dollars < 0 || dollars > 1e9) {
-        error = "product " + p.code + ": price out of range";
+        error = "product " + p.code + ": price out of range (" +
+                place_of(product_number, unit_number) + ")";
         return std::nullopt;
       }
       // Rounds rather than truncates, because a decimal price is seldom exact in binary: 19.99 *
